The slcan device tests read frames but throw away the receive time that comes with each one. A device that stamped frames at the wrong moment, gave no time at all, or overwrote the caller's time when there was no message would still pass. Please have the tests on an open device check that time. Each message must carry a plausible time, and any other outcome must leave the time untouched. Also cover a frame that arrives in two pieces, a frame that waits in the queue, and a burst larger than the queue.

The fixture's `read` helper declares a local `ReceivedAt at = 0`, passes it to `device->read` and returns only the result code. The time is lost when the helper returns, so no test that goes through it can say anything about the time. Yet the device interface makes two promises here: the time is written together with the record on `VESK32_OK`, and both stay untouched on any other result. The public header goes further and says that, for a gateway or serial adapter, the time is the moment the library took the frame's last bytes.

The consequence is easy to show. Suppose a device returned `VESK32_OK` and left `at` at 0, or wrote the current time while returning `VESK32_ERR_NO_MESSAGE`. With the present helper both would go unnoticed, because `at` is never looked at. A caller that logs bus traffic by receive time would get wrong data while this suite stayed green.

I want the general rule checked in one place, not repeated in each test. The natural place is the helper, since the fixture's tests already read through it. I add an overload that takes the time from the caller, and let the existing one-argument form call it. Existing test bodies then keep their calls as they are and gain the check for free.

The overload remembers the value that `at` held before the call. On any result other than `VESK32_OK` it expects that same value afterwards. On `VESK32_OK` it expects a time no earlier than the opening of the device and no later than now. The one-argument form still starts from 0, which is far below any real opening time, so a device that forgets to write the time fails the lower bound. The fixture has to record the opening time for this, and `SetUp` does so right after `openOn` succeeds, before a test has sent any frame.

Those bounds are deliberately loose and cannot tell a good moment from a slightly wrong one, so two situations need tests of their own. The first is a frame that arrives in pieces. I send `t1232AA`, expect `VESK32_ERR_NO_MESSAGE`, note the clock, and then send `BB` with the CR. The frame must come out as 0x123 with data AA BB, and its time must not be earlier than the noted clock. A device that stamped the line when its first bytes came in would give an earlier time and fail.

The second situation is the opposite mistake, stamping a frame when it is handed out. I send `t1230` and `t4561AA` together, each ended by CR, and read the first. That read should take both lines from the stream, because the receive queue holds 256 messages and the text is only 14 bytes. I note the clock, sleep five milliseconds and read the second frame. Its time must lie between the first frame's time and the noted clock. If the device stamped on hand-out, the second time would be about five milliseconds too late. The sleep is there only to make that error unmistakable; a correct device passes however long the sleep really takes.

The burst test already drives 10,000 frames through the queue, so it is the right place to check times across many refills. Each frame's time must be at least that of the frame before it. I compare with "not earlier" and not "strictly later", because frames taken in one go may well share one timestamp.

The burst also gives one sharper check. After the first read the test already expects `peer.unsentBytes()` to be above 0, so the end of the burst is still waiting in the stream at that point. The last frame therefore cannot have been received before that read returned. I note the clock right after the first read and require the last frame's time to be no earlier. This ties the time to leaving the stream, not to when the peer sent the bytes.

For the reference clock I use `receivedNow()`, which the receive queue's header already defines as the wall clock in the form of a receive time. Measuring with the steady `Clock` that serves the deadlines would not work, because the two have different origins. The price is that a backward step of the system clock in the middle of a test could break a comparison. These tests are short, so I accept that, and I prefer it to a tolerance that would hide real errors.

Nothing in the device or its interface has to change, and no existing check gets weaker: the burst loop still verifies every result code and every `ModuleID`. The comment at the top of the file lists what the tests cover, so it should mention the receive time as well. I rely on the device keeping the documented contract for gateways and adapters, and each new expectation follows from that contract and not from a guess about its internals.

@@ -1,5 +1,6 @@
 // The slcan device against the tests' slcan peer on a socket pair: the
-// opening dialogue, and what reading makes of whatever the peer sends.
+// opening dialogue, what reading makes of whatever the peer sends, and the
+// receive time it gives with each frame.
 #include "message.h"
 #include "slcan_device.h"
 #include "slcan_peer.h"
@@ -166,15 +167,32 @@
     {
         ASSERT_TRUE(peer.ready());
         ASSERT_EQ(openOn(peer, std::nullopt, device), VESK32_OK);
+        openedAt = receivedNow();
         ASSERT_TRUE(sent(peer, "C\rO\r"));
     }
 
     int32_t read(TModuleMessage &message)
     {
         ReceivedAt at = 0;
-        return device->read(message, at);
-    }
-
+        return read(message, at);
+    }
+
+    // Holds every read to the rule of the receive time: a message comes with
+    // one between the opening and now, anything else leaves it untouched.
+    int32_t read(TModuleMessage &message, ReceivedAt &at)
+    {
+        const ReceivedAt before = at;
+        const int32_t result = device->read(message, at);
+        if (result == VESK32_OK) {
+            EXPECT_GE(at, openedAt) << "received before the device was open";
+            EXPECT_LE(at, receivedNow()) << "received in the future";
+        } else {
+            EXPECT_EQ(at, before) << "the time must stay untouched";
+        }
+        return result;
+    }
+
+    ReceivedAt openedAt = 0; // before any frame a test sends
     // Answers the dialogue, then nothing: what it sends is the test's.
     Peer peer{Peer::Kind::SocketPair, {.answers = std::vector<std::string>{"\r", "\r"}}};
     std::unique_ptr<Device> device;
@@ -218,12 +236,18 @@
     }
     peer.send(burst);
     TModuleMessage record{};
-    ASSERT_EQ(read(record), VESK32_OK);
+    ReceivedAt previous = 0;
+    ASSERT_EQ(read(record, previous), VESK32_OK);
+    const ReceivedAt firstReadDone = receivedNow();
     EXPECT_GT(peer.unsentBytes(), 0) << "one read took the whole burst in";
     for (int n = 1; n < kFrames; ++n) {
-        ASSERT_EQ(read(record), VESK32_OK) << n;
+        ReceivedAt at = 0;
+        ASSERT_EQ(read(record, at), VESK32_OK) << n;
         ASSERT_EQ(record.ModuleID, n % 0x800);
-    }
+        ASSERT_GE(at, previous) << n;
+        previous = at;
+    }
+    EXPECT_GE(previous, firstReadDone) << "the last frame was still in the stream then";
     EXPECT_EQ(read(record), VESK32_ERR_NO_MESSAGE);
 }
 
@@ -256,6 +280,36 @@
     EXPECT_EQ(read(record), VESK32_ERR_CONNECTION_LOST) << "the loss stays";
 }
 
+// A frame is received when its last bytes are taken, not its first.
+TEST_F(OpenDevice, FrameInPiecesHasTheTimeOfItsLastBytes)
+{
+    TModuleMessage record{};
+    ReceivedAt at = 0;
+    peer.send("t1232AA");
+    EXPECT_EQ(read(record, at), VESK32_ERR_NO_MESSAGE);
+    const ReceivedAt beforeTheRest = receivedNow();
+    peer.send("BB\r");
+    ASSERT_EQ(read(record, at), VESK32_OK);
+    EXPECT_EQ(record, makeMessage(0x123, {0xAA, 0xBB}));
+    EXPECT_GE(at, beforeTheRest);
+}
+
+// A tool that reads late still learns when the frame came.
+TEST_F(OpenDevice, FrameWaitingInTheQueueKeepsItsTime)
+{
+    TModuleMessage record{};
+    ReceivedAt first = 0;
+    ReceivedAt second = 0;
+    peer.send("t1230\rt4561AA\r");
+    ASSERT_EQ(read(record, first), VESK32_OK);
+    const ReceivedAt bothTaken = receivedNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(read(record, second), VESK32_OK);
+    EXPECT_EQ(record, makeMessage(0x456, {0xAA}));
+    EXPECT_GE(second, first);
+    EXPECT_LE(second, bothTaken) << "timed when handed out, not when received";
+}
+
 // A socket whose peer has gone would raise SIGPIPE and end the tool.
 TEST_F(OpenDevice, WriteAfterTheLossReportsItWithoutSignal)
 {
